When DeleteFiles cannot delete a file, it answers only false. The caller cannot tell which file stayed or why, and FailureText and Failure may still describe an earlier, unrelated call. After a failed deletion, FailureText should name the first file that could not be deleted, in Italian, and Failure should hold the system's reason if there is one. A refused folder should leave both empty.

DeleteFiles already receives the cause of a failed removal, because RemoveFile fills a SystemError, but the loop only sets `result` to false and drops the error. The path is lost as well, since it is rebuilt for the next file. A caller that gets false therefore cannot tell the user which file stayed or whether it was read-only or in use. An early refusal is misleading in another way: the function returns false before it touches FFailureText or FFailure, so whatever an earlier call left there looks like the reason.

The object already has a place for this, the pair behind FailureText and Failure, and `Fail` stores both and returns false. I use that pair instead of a new output parameter, so the signature stays as it is. The message has the same form as "Impossibile creare:\r\n<level>" from CreateFolderPath. I keep the first failure because the walk goes on after it, and later failures in the same folder probably have the same cause.

The failure cannot go into the object as soon as it happens. The handler in `afterEach` may call this same object, and SearchNext can store a listing error of its own, so either could overwrite it. I keep the text and the error in locals and pass them to `Fail` once the walk is over. The SystemError also moves inside the loop, so that one file's code cannot be taken for another's. If ComposePath fails, `path` is empty and there is no system code. The message then uses the found name and extension, and Failure stays empty. Both members are cleared right after the folder text is copied, because the argument could point into the stored failure's path.

Take /tmp/out with a.trk, a read-only b.trk and c.trk. Today the call deletes a.trk and c.trk and returns false, and nothing in the object mentions b.trk. With the change the same two files go and the result is still false, but FailureText is "Impossibile eliminare:\r\n/tmp/out/b.trk" and Failure holds the access error with its code. For the relative folder "out" the result is false before and after. Today a message from an earlier CreateFolderPath would survive that call, whereas afterwards both members are empty, which sets a refusal apart from a failed removal.

A test should use a file-system port that refuses two files and check that the first one is reported, that the remaining files are still tried and that `afterEach` runs for each of them. A second case should let the handler make a failing JoinSections call and check that the deletion's message is the one that remains. A third should cause a failure, pass a relative folder and expect both members empty. The header's comment describes FailureText only for JoinSections and CreateFolderPath, so it should mention DeleteFiles at a later opportunity.

@@ -4,7 +4,7 @@
  * the getters compose the parts back into text kept in shared buffers, so a returned pointer is
  * good only until the next call that writes its buffer. Searches form a stack of levels:
  * SearchFirst opens one on top, SearchNext walks it and SearchClose pops it. JoinSections,
- * CreateFolderPath and the searches leave details of a failure in the object.
+ * CreateFolderPath, DeleteFiles and the searches leave details of a failure in the object.
  */
 #include "fileutils/Fileutils.h"
 
@@ -453,6 +453,10 @@
     // The walk uses only its own copy, buffers and level: handlers that run
     // inside afterEach may call this object.
     const std::string copy = Copy(folder);
+    // Cleared before the folder is judged, so that a refused one does not leave an earlier call's
+    // failure standing as its reason.
+    FFailureText.clear();
+    FFailure.reset();
     // Only an absolute folder is accepted, so what gets deleted cannot depend on the current
     // directory.
     if (copy.empty() || !FSyntax.IsAbsolute(copy) || TooLong(copy)) return false;
@@ -462,17 +466,29 @@
     if (level < 0) return true;
     SearchGuard guard(*this, level);
     bool result = true;
+    // The first failure waits here until the walk ends, since afterEach and SearchNext may write
+    // the one kept in the object.
+    std::wstring failureText;
+    std::optional<platform::SystemError> failure;
     std::string path;
-    platform::SystemError error;
     do {
+        platform::SystemError error;
         // The path is rebuilt for each file from the local folder copy and the name just found.
         // One failed removal turns the result false, but the walk goes on to the remaining files.
-        if (ComposePath(path, nullptr, extension.c_str(), name.c_str(), copy.c_str()) == nullptr ||
-            !FFileSystem->RemoveFile(path, error)) {
+        const bool composed =
+            ComposePath(path, nullptr, extension.c_str(), name.c_str(), copy.c_str()) != nullptr;
+        if (!composed || !FFileSystem->RemoveFile(path, error)) {
+            if (result) {
+                // A failed composition leaves the path empty, so the file is named without folder.
+                failureText =
+                    L"Impossibile eliminare:\r\n" + platform::PathToWide(composed ? path : name + extension);
+                if (error.code) failure = error;
+            }
             result = false;
         }
         // Runs after failed removals too, so it counts files tried, not files deleted.
         if (afterEach) afterEach();
     } while (SearchNext(name, extension, level));
-    return result;
-}
+    if (result) return true;
+    return Fail(std::move(failureText), std::move(failure));
+}
